Adding a font under a name that is already in use throws the working font away before the new layout has been read. If that layout then cannot be read or parsed, the name is left with a font that has no page textures, and text that drew correctly before is lost because of one bad file. When a replacement fails to load, the name should go on drawing with the last font under it that had page textures. getFont must still return the new font object at once, and a successful replacement must behave as it does today.

When the name is taken, addFont deletes the registered font, stores the new one in its place and only then calls load. Whether the new layout is usable becomes known later, in _fontLoaded, where any result other than BF_LOADED makes the function return early. By then the earlier font is gone. The cause is the order of events: the old font is destroyed at the request, although the decision to give it up depends on the answer.

Take "normal" registered from a good layout with one page, so its mPageTextures holds one texture. Adding "normal" again with a path that does not exist ends in BF_FAILED, which is 3. Under the present lines getFont("normal") then returns a font whose mPageTextures is empty. Under the new lines it returns that same new object, but holding the earlier font's glyphs, metrics and single page texture.

The obvious alternative is to put the old pointer back into mFonts on failure. I reject it for two reasons. Callers can fetch the new font before its layout has been read, and widgets keep the pointer they get, so swapping objects would leave them with a dead one. The failed font would also have to be deleted inside its own completion callback, while its load is probably still on the call stack. Delaying registration until the layout succeeds is no better, because getFont is documented to find a font at once. So the new object stays registered, and takeLayout moves the earlier font's content into it.

takeLayout swaps the face name, glyphs, kernings, page files and page textures, and copies the draw scale, line height and base. Glyphs refer to pages by index, so the glyphs and the textures have to move together. I leave mWrapMode and mBlendMode alone: they look like choices of whoever uses the font, and a replacement already starts with its own values. Glyphs that a caller adds to the new font while its read is outstanding are dropped if the read fails, because the whole glyph table is exchanged; I accept that, since they would otherwise point at the wrong pages.

The earlier font needs somewhere to wait. The class declaration stays as it is, so I use a map in the unnamed namespace, keyed by the font that took the name. There is a single manager instance, so one map is enough. The entry has to exist before load is called, because a file handler may answer within the call. _fontLoaded takes the entry out for both results and deletes the waiting font, so on success nothing is held beyond the answer. The cost is that the old font and its texture handles live until the new layout has been read.

Repeated replacement needs care. Suppose font A has textures, B is added over it and is still loading, and then C is added. B has nothing to offer, so addFont deletes it and hands A on to C. If C fails, the name draws with A's content; under the present lines A is already deleted when B is added. If the registered font has neither page textures nor a waiting font, it is deleted immediately, as now. That also means a font whose layout read is outstanding is kept as a fallback only if a caller has already given it a page texture and it has no waiting font; otherwise it is deleted, so it cannot report to _fontLoaded after its name has been taken.

removeAllFonts has to delete the waiting fonts as well. Otherwise they would leak, and worse, an entry keyed by a deleted font could match a later font allocated at the same address. A failed first load is unaffected: it has no fallback, so that font stays registered without textures.

Tests should pin down a failed replacement keeping the page textures while getFont returns the same pointer before and after the answer, a successful replacement showing only the new pages, the A, B, C sequence with a handler that answers late, and removeAllFonts during an outstanding read. One thing still has to be checked in BitmapFont: that it does not touch its glyphs after it has reported a failure.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Fonts that lost their name to one whose layout is still being read, keyed by that newer font.
+// They are owned here until the layout is answered. There is one manager, so one map is enough.
+std::map<BitmapFont*, BitmapFont*> fallbacks;
+
+// Hands the fallback of font over to the caller; null when it has none.
+BitmapFont* takeFallback(BitmapFont* font) {
+  std::map<BitmapFont*, BitmapFont*>::iterator found = fallbacks.find(font);
+  if (found == fallbacks.end()) return nullptr;
+  BitmapFont* fallback = found->second;
+  fallbacks.erase(found);
+  return fallback;
+}
+
+// Moves the layout and the page textures of source into font; glyphs name their pages by index, so
+// the two go together. The wrap and blend modes of font stay.
+void takeLayout(BitmapFont* font, BitmapFont* source) {
+  font->mFaceName.swap(source->mFaceName);
+  font->mGlyphs.swap(source->mGlyphs);
+  font->mKernings.swap(source->mKernings);
+  font->mPageFiles.swap(source->mPageFiles);
+  font->mPageTextures.swap(source->mPageTextures);
+  font->mDrawScale = source->mDrawScale;
+  font->mLineHeight = source->mLineHeight;
+  font->mBase = source->mBase;
+}
+
 // The callback holds the manager as a plain pointer, so the manager has to outlive pending loads.
 // The single instance is created on first use and not deleted here.
 SharedPtr<Callback> callbackTo(FontManager* manager, void (FontManager::*method)(void*)) {
@@ -37,8 +63,14 @@
   BitmapFont* font = new BitmapFont();
   std::map<std::string, BitmapFont*>::iterator earlier = mFonts.find(name);
   if (earlier != mFonts.end()) {
-    // Nobody else owns the font a name is taken from.
-    delete earlier->second;
+    // The last font with page textures is kept until the new layout has been read. One that is
+    // itself still loading passes its own fallback on.
+    BitmapFont* fallback = takeFallback(earlier->second);
+    if (fallback == nullptr && !earlier->second->mPageTextures.empty())
+      fallback = earlier->second;
+    else
+      delete earlier->second;
+    if (fallback != nullptr) fallbacks[font] = fallback;
     earlier->second = font;
   } else {
     mFonts[name] = font;
@@ -55,13 +87,21 @@
   for (std::map<std::string, BitmapFont*>::iterator i = mFonts.begin(); i != mFonts.end(); ++i)
     delete i->second;
   mFonts.clear();
+  for (std::map<BitmapFont*, BitmapFont*>::iterator i = fallbacks.begin(); i != fallbacks.end(); ++i)
+    delete i->second;
+  fallbacks.clear();
 }
 
 void FontManager::_fontLoaded(void* params) {
   BitmapFontLoadedParameters* loaded = static_cast<BitmapFontLoadedParameters*>(params);
-  // A font whose layout did not load stays registered, but gets no page textures.
-  if (loaded->result != BitmapFont::BF_LOADED) return;
   BitmapFont* font = loaded->font;
+  const bool layoutRead = loaded->result == BitmapFont::BF_LOADED;
+  BitmapFont* fallback = takeFallback(font);
+  // A font whose layout did not load stays registered. It draws with what its fallback had, and
+  // without a fallback it gets no page textures.
+  if (!layoutRead && fallback != nullptr) takeLayout(font, fallback);
+  delete fallback;
+  if (!layoutRead) return;
   for (size_t i = 0; i < font->mPageFiles.size(); ++i) {
     const std::string path = mBasePath + font->mPageFiles[i];
     Logger::printf("Orvane", Logger::DEBUG, "BitmapFont texture Filename: [%s]\n", path.c_str());
